The AT line fuzz target checks that waits without single-pass give the same outcomes whatever the read sizes. Today one awkward read switches that comparison off for the whole input: a zero byte anywhere in a read, a 512-byte read, or a read that ends in a CR when the next one starts with a CR. Fuzz inputs hit these cases easily, so much of the input space never gets the strongest check. Inputs with such reads should still run as they come, and their data should then also be compared across read sizes. Single-pass inputs stay out of the comparison.

The target does two jobs. It runs the reads exactly as the input describes them and checks each outcome, and then, for waits without single-pass, it runs the same bytes again in the largest reads allowed and requires equal outcomes. The second job is the more valuable one, because it catches an assembler that depends on where a read happens to end.

That second job is easy to lose. The loop that builds `reads` keeps a flag, `comparable`, and clears it as soon as one read is 512 bytes long, contains a zero byte, or starts with a CR while the bytes before it end in a CR. After the first run, a cleared flag means `return 0`. One bad read among many therefore cancels the comparison for all the others, even though the rest of the stream is perfectly usable.

The conditions themselves are right. The header comment explains them: a zero byte or a length over 511 cuts a read, and a CR left pending makes the next CR start a new line end. In those cases the outcomes may really depend on the read sizes, so I must not compare the raw run with a regrouped one. What is wrong is the reaction to a broken condition, since giving up is not the only choice.

Instead, I keep the raw run for its invariants and derive from the reads a second list that does meet the conditions. `fit_reads` leaves out zero bytes, moves the CRs at the start of a read into the preceding read when that one ends in a CR, and shortens whatever is still longer than `kLongestRead`, which is 511. The derived list is then run and compared with its own largest-read form. Both sides of the comparison meet the documented conditions, so equality is exactly what the target already demands of other inputs.

Take an input whose first byte is 0, with the reads `"\r\nO"` and `"K\0\r\n"`. Under the present lines the zero byte in the second read clears `comparable`, and the target returns after one run. Under the new lines the fitted reads are `"\r\nO"` and `"K\r\n"`, and the canonical form is the single read `"\r\nOK\r\n"`. The split in the middle of `OK` is now compared with the unsplit text.

The CR case works the same way. The reads `"OK\r"` and `"\r\n"` are skipped today because of the pair across the boundary. Fitted, they become `"OK\r\r"` and `"\n"`, which keeps all five bytes and still ends a read between the second CR and the line feed. I prefer moving the CR to deleting it, because runs of CRs are among the more interesting inputs here. Only when the preceding read already holds 511 bytes, or fills up on the way, are the CRs without room left out.

For a read that is too long I considered splitting it in two rather than dropping its end. That could double the number of reads, and the loop limits them to 200 so that the socket pair can queue them. Fitting by shortening never produces more reads or more bytes than the input had, so that limit still covers the fitted run. Losing the last byte of a 512-byte read is a small price, since the raw run still sends the whole read.

The order inside `fit_reads` matters. Zero bytes go first, because removing one can expose a CR at the start of a read or bring a 512-byte read under the limit. The CRs move next, and the length is checked last, so no byte is dropped that would have fitted after the move. A read that ends up empty is not stored, and the read after it is then judged against the last stored one, so a pair cannot slip through behind an empty read.

Because a mismatch must point at the assembler and not at the harness, `join_reads` checks every condition while it concatenates the fitted reads. It also lets me tighten the canonical loop. That loop returns quietly when `cut` falls back to `from`, which needs 512 CRs in a row. Fitted reads cannot contain that: a run of CRs never crosses a read boundary, and no read is longer than 511 bytes. The quiet return can therefore become a `check`.

Inputs that already meet the conditions must not get slower or behave differently. For them `fit_reads` returns the list unchanged, so `fitted == reads` holds and the outcomes of the first run serve as the expected ones. Awkward inputs cost two further runs, which I accept in exchange for the comparison. An input made only of zero bytes gives an empty list on both sides, and that is the same as running with no reads, which an input of one byte already does.

What I would pin down with replayed inputs is one per condition: the zero byte inside a split `OK`, the CR pair across two reads, and a 512-byte read followed by a line end. A single-pass input should also still return after its first run. The input format stays as it is, so existing corpus files keep their meaning and some of them simply gain a comparison.

@@ -10,6 +10,10 @@
 // the same outcomes whatever the read sizes, as long as no read is cut (by a
 // zero byte, or at 511 bytes) and no read ends in a CR that the next read's
 // CR follows (a CR left pending makes the next CR start a new line end).
+// Reads that break one of these conditions are still run as they come, for the
+// invariants. For the comparison they are first fitted to the conditions: zero
+// bytes are left out, CRs that follow the CR at the end of the read before
+// join that read, and a read that is still too long loses its end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kPrefixes[] = {"", "^DHCP", "+CMGR", "^NDISDUP", "OK", "ERROR", ">", "\r", "+", "A"};
+
+// The longest read that is not cut.
+constexpr size_t kLongestRead = kAtReadSize - 1;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -63,6 +70,37 @@
   return outcomes;
 }
 
+// The reads, changed only where they break a condition of the comparison.
+// Never more reads or more bytes than given, so the pair can queue them too.
+std::vector<std::string> fit_reads(const std::vector<std::string>& reads) {
+  std::vector<std::string> fitted;
+  for (std::string read : reads) {
+    read.erase(std::remove(read.begin(), read.end(), '\0'), read.end());
+    if (!fitted.empty() && fitted.back().back() == '\r') {
+      std::string& last = fitted.back();
+      const size_t crs = std::min(read.find_first_not_of('\r'), read.size());
+      // The CRs that the last read has no room for are left out.
+      last.append(std::min(crs, kLongestRead - last.size()), '\r');
+      read.erase(0, crs);
+    }
+    if (read.size() > kLongestRead) read.resize(kLongestRead);
+    if (!read.empty()) fitted.push_back(read);
+  }
+  return fitted;
+}
+
+// All bytes of fitted reads, each condition of the comparison checked, so that
+// a difference in the outcomes is never the fitting's fault.
+std::string join_reads(const std::vector<std::string>& fitted) {
+  std::string all;
+  for (const auto& r : fitted) {
+    check(!r.empty() && r.size() <= kLongestRead && r.find('\0') == std::string::npos);
+    check(all.empty() || all.back() != '\r' || r[0] != '\r');
+    all += r;
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,30 +108,29 @@
   const char* prefix = kPrefixes[(data[0] & 0x7f) % std::size(kPrefixes)];
   const bool single_pass = (data[0] & 0x80) != 0;
   std::vector<std::string> reads;
-  std::string all;
-  bool comparable = !single_pass;
   for (size_t at = 1; at + 2 <= size && reads.size() < 200;) {  // well within what the pair queues
     const size_t len = std::min<size_t>(1 + ((data[at] | (data[at + 1] << 8)) % 512), size - at - 2);
     at += 2;
     if (len == 0) break;
-    const std::string read(reinterpret_cast<const char*>(data + at), len);
+    reads.emplace_back(reinterpret_cast<const char*>(data + at), len);
     at += len;
-    const bool cr_pair = !all.empty() && all.back() == '\r' && read[0] == '\r';
-    if (len >= kAtReadSize || read.find('\0') != std::string::npos || cr_pair) comparable = false;
-    reads.push_back(read);
-    all += read;
   }
   const std::vector<std::string> outcomes = run(reads, prefix, single_pass, size);
-  if (!comparable) return 0;
+  if (single_pass) return 0;
+
+  // Reads that needed no fitting have had their run already.
+  const std::vector<std::string> fitted = fit_reads(reads);
+  const std::string all = join_reads(fitted);
+  const std::vector<std::string> expected = fitted == reads ? outcomes : run(fitted, prefix, false, size);
 
   // The same bytes in reads as large as allowed, never cut between two CRs.
   std::vector<std::string> canonical;
   for (size_t from = 0, cut; from < all.size(); from = cut) {
-    cut = std::min(all.size(), from + kAtReadSize - 1);
+    cut = std::min(all.size(), from + kLongestRead);
     while (cut < all.size() && cut > from && all[cut - 1] == '\r' && all[cut] == '\r') --cut;
-    if (cut == from) return 0;
+    check(cut > from);  // a run of CRs lies within one fitted read
     canonical.push_back(all.substr(from, cut - from));
   }
-  check(run(canonical, prefix, false, size) == outcomes);
+  check(run(canonical, prefix, false, size) == expected);
   return 0;
 }
